The find-a-time pictures claim one slot that clashes with a meeting and one that is free, but the find-a-time checks never verify that against the sample day. If someone moves a sample meeting, the clash picture could quietly lose its clash. The same checks look at the day the scheduler opens on, yet hardly at the minute, so a wrong rounding or an ignored lead time would pass. Please have the group verify both slots, the basic clash rules (a slot ending as a meeting starts, declined and all-day meetings) and the opening minute. The pictures must stay as they are.

The sample state of the sheet rests on arithmetic that lives in a comment. `schedulingView` picks minute 870 for the clashing slot and 690 for the free one, and the comment explains that 870 is 14:30, inside a design review that starts at 855 and lasts 2700 seconds. The meetings themselves are rows a few lines further down. Nothing ties the numbers in the comment to the numbers in the rows, so a change to either side leaves the other wrong without any complaint from this check group.

The second weakness is in `runFindTimeChecks`. The morning case asks only that `slot.day` equals the current date. The late case asks for another day and a minute of at least 360. `SchedulerRules::openingSlot` returns a minute as well, and its declared rule is precise: the minute is the later of the workday start and a time rounded up to a quarter hour. A minute that is not on a quarter hour satisfies both present checks.

A concrete example for the pictures: suppose the design review row moves from 855 to 960, so it runs from 16:00 to 16:45. The slot at 870 still covers 14:30 to 15:00, which is now free, because the standup ends at 9:45 and the 1:1 starts at 17:00. The picture meant to show a clash then has none, and the present checks still succeed because neither of them looks at the sample meetings. With the new check, `SchedulerRules::clash` finds no meeting for 870, `clashAt` returns an empty string instead of the review's title, and the check fails.

To make that possible, the checks and the view have to read the same data. I move the rows into `sampleDay`, which takes a date and returns the meetings, and I name the minutes `clashMinute`, `freeMinute`, `reviewMinute` and `slotMinutes`. `schedulingView` then assigns `sampleDay(tomorrow)` to `state.dayMeetings`. Copying the rows into the check would be shorter, but the check would then verify its own copy, and the drift I want to catch could still happen.

Another option is to build a `SchedulerView` in the check and read its `noticeKind`. That would cover the view as well, but it mixes two questions: whether the sample data is right and whether the view presents it properly. The group already calls `SchedulerRules` directly, and I prefer to keep it that way. A failure then points at the sample day or at the rule, not at something in the view.

The values handed to the view must not change. The titles, start minutes and lengths are the same: 570 and 900 for the standup, 855 and 2700 for the review, 1020 and 1800 for the 1:1. The title still doubles as the id, and the contact's first name still comes from the second entry of `people()`. The signature of `schedulingView` stays too, since the fixtures test builds both a free and a clashing sheet through it.

Using the title as the id helps the check. `clashAt` returns the id of the meeting that was hit, or an empty string when the slot is free, and no sample meeting has an empty title. Comparing with `reviewTitle` therefore says more than asking whether there is any clash: it also fails if the slot hits the wrong meeting.

With the sample day at hand, three boundaries of the clash rule cost little. The rule treats the slot as half-open, from its start up to but not including its end. A slot at `reviewMinute - slotMinutes`, which is 825 or 13:45, ends at exactly 14:15 and must be free. A declined meeting and an all-day meeting must not count either, so I mark all the meetings of a copy one way or the other and ask again at 870, where the untouched day does clash. I leave out a slot that starts exactly when a meeting ends, because the rule's description speaks only of the slot's interval and is less explicit about that side.

For the opening minute I use two kinds of check. The two existing cases take the lead and the workday start from the fixture's settings, so I cannot write an exact minute there without assuming those settings. I can still state what must hold for them: the minute is a multiple of 15, the late case is not before the workday start, and the morning case is not before 11:02 plus the lead. The existing conditions stay as they are, and the new ones stand beside them.

The exact values belong in cases with a fixed lead of 15 minutes and a workday that starts at 9. At 7:00 the lead gives 7:15, which is before the workday, so the result is 540. At 10:00 it gives 10:15, already a quarter hour, so the result is 615 and not 630. At 10:02 it gives 10:17, which rounds up to 10:30, or 630. An implementation that returned 617 for that last input would satisfy a comparison of the day alone, but it fails here.

These cases go through `todayAt`, so they use the current date with a fixed time of day, and the hour of the run has no influence. For the morning case I compare minutes of the day with `slot.minute`, not two `QDateTime` values. `SchedulerRules::start` is described as the start of the day plus a number of minutes, so on a day when the clocks change its wall-clock reading probably differs from the minute by an hour. The clash checks do not have this problem, because the meetings and the slot are both placed with `start` and shift together.

I keep everything in the one existing group. A separate group would need a number of its own, and I would have to check which numbers other groups already take. `runFindTimeChecks` calls the two new functions after its existing cases, so those still run first. The comment at the top of the file says the checks concern only the day of the opening slot, which becomes too narrow, so I reword it to mention the minute and the clashes. Its remark that the checks bypass the view remains true.

What the checks should pin down, then, is that the clash picture's slot hits the design review, that the free one hits nothing, that the three exclusions hold, and that the opening minute follows the lead, the quarter hour and the workday start. A failing check ends the preview run before any picture is drawn, so a sample day that no longer fits its slots is caught before a misleading picture is written.

@@ -1,6 +1,7 @@
 /*
- * Fills the find-a-time sheet with a made-up day for three pictures, and checks which day the
- * opening slot falls on. For each picture schedulerRenders() makes a separate fixture, has
+ * Fills the find-a-time sheet with a made-up day for three pictures, and checks the day and the
+ * minute of the opening slot and which slots of the made-up day clash with a meeting.
+ * For each picture schedulerRenders() makes a separate fixture, has
  * schedulingView() build the view on it, and stores both in the render so that the model outlives
  * the drawing. The checks bypass the view and call SchedulerRules directly.
  */
@@ -15,6 +16,38 @@
 
 namespace PreviewRenderer {
 
+namespace {
+// Minutes count from midnight. The clashing slot is 14:30 to 15:00, inside the design review; the
+// free one is 11:30 to 12:00, between the standup and the review.
+constexpr int clashMinute = 870;
+constexpr int freeMinute = 690;
+constexpr int slotMinutes = 30;
+constexpr int reviewMinute = 855;
+const QString reviewTitle = QStringLiteral("Design review");
+
+// The meetings of the made-up day, placed on `date`: the pictures show them and the checks read them.
+std::vector<CalendarMeeting> sampleDay(const QDate& date)
+{
+    const QString contactFirst = people()[1].displayName().section(QLatin1Char(' '), 0, 0);
+    struct Row { QString title; int minute; int seconds; };
+    const Row rows[] = {{QStringLiteral("Standup"), 570, 900},
+                        {reviewTitle, reviewMinute, 2700},
+                        {QStringLiteral("1:1 with ") + contactFirst, 1020, 1800}};
+    std::vector<CalendarMeeting> meetings;
+    for (const Row& r : rows) {
+        CalendarMeeting m;
+        // The title doubles as the id, so two rows with the same title would share an id.
+        m.id = r.title;
+        m.title = r.title;
+        m.start = SchedulerRules::start(date, r.minute);
+        m.end = m.start.addSecs(r.seconds);
+        m.source = CalendarMeetingSource::eventKit;
+        meetings.push_back(m);
+    }
+    return meetings;
+}
+} // namespace
+
 SchedulerView* schedulingView(Fixture& fixture, bool clash)
 {
     const QDate today = TimeSource::shared().now().date();
@@ -22,27 +55,10 @@
     SchedulerView::Fixture state;
     state.days = SchedulerRules::days(today);
     state.date = tomorrow;
-    // Minutes count from midnight. 870 is 14:30 to 15:00, inside the design review, which starts
-    // at 14:15 (855) and lasts 45 minutes (2700 seconds). 690 is 11:30 to 12:00, free between the
-    // standup's end at 9:45 and the review.
-    state.minute = clash ? 870 : 690;
-    state.duration = 30;
+    state.minute = clash ? clashMinute : freeMinute;
+    state.duration = slotMinutes;
+    state.dayMeetings = sampleDay(tomorrow);
     const std::vector<Attendee>& folk = people();
-    const QString contactFirst = folk[1].displayName().section(QLatin1Char(' '), 0, 0);
-    struct Row { QString title; int minute; int seconds; };
-    const Row rows[] = {{QStringLiteral("Standup"), 570, 900},
-                        {QStringLiteral("Design review"), 855, 2700},
-                        {QStringLiteral("1:1 with ") + contactFirst, 1020, 1800}};
-    for (const Row& r : rows) {
-        CalendarMeeting m;
-        // The title doubles as the id, so two rows with the same title would share an id.
-        m.id = r.title;
-        m.title = r.title;
-        m.start = SchedulerRules::start(tomorrow, r.minute);
-        m.end = m.start.addSecs(r.seconds);
-        m.source = CalendarMeetingSource::eventKit;
-        state.dayMeetings.push_back(m);
-    }
     state.title = QStringLiteral("Design sync");
     // Needs at least four people; the indices keep an invited person out of the suggestions.
     state.invitees = {folk[1].email, folk[2].email};
@@ -81,6 +97,44 @@
     return at;
 }
 
+// The id of the meeting that the sheet's slot at `minute` of `date` clashes with; empty when it is free.
+QString clashAt(const std::vector<CalendarMeeting>& meetings, const QDate& date, int minute)
+{
+    const auto hit = SchedulerRules::clash(meetings, SchedulerRules::start(date, minute), slotMinutes);
+    return hit ? hit->id : QString();
+}
+
+void runSampleDayChecks(const QDate& date)
+{
+    const std::vector<CalendarMeeting> meetings = sampleDay(date);
+    MIVO_CHECK(clashAt(meetings, date, clashMinute) == reviewTitle,
+               QStringLiteral("Find a time's clashing slot clashes with the design review"));
+    MIVO_CHECK(clashAt(meetings, date, freeMinute).isEmpty(), QStringLiteral("Find a time's free slot is free"));
+    MIVO_CHECK(clashAt(meetings, date, reviewMinute - slotMinutes).isEmpty(),
+               QStringLiteral("A slot that ends as a meeting starts is free"));
+    std::vector<CalendarMeeting> declined = meetings;
+    for (CalendarMeeting& m : declined)
+        m.myStatus = RSVPStatus::declined;
+    MIVO_CHECK(clashAt(declined, date, clashMinute).isEmpty(), QStringLiteral("A declined meeting does not clash"));
+    std::vector<CalendarMeeting> allDay = meetings;
+    for (CalendarMeeting& m : allDay)
+        m.isAllDay = true;
+    MIVO_CHECK(clashAt(allDay, date, clashMinute).isEmpty(), QStringLiteral("An all-day meeting does not clash"));
+}
+
+// The opening minute with a lead of 15 minutes and a workday from 9:00 (540).
+void runOpeningMinuteChecks(const QDateTime& now)
+{
+    struct Case { QTime time; int minute; };
+    // Before the workday; a lead that ends on a quarter hour; a lead that ends between two.
+    const Case cases[] = {{QTime(7, 0), 540}, {QTime(10, 0), 615}, {QTime(10, 2), 630}};
+    for (const Case& c : cases) {
+        const SchedulerRules::Slot slot = SchedulerRules::openingSlot(todayAt(now, c.time), 15, 9);
+        MIVO_CHECK(slot.day == now.date() && slot.minute == c.minute,
+                   QStringLiteral("Find a time opens at minute %1 of today").arg(c.minute));
+    }
+}
+
 void runFindTimeChecks()
 {
     const QDateTime now = TimeSource::shared().now();
@@ -95,6 +149,8 @@
             SchedulerRules::openingSlot(late, static_cast<int>(s.minimumLeadMinutes), static_cast<int>(s.workdayStartHour));
         MIVO_CHECK(slot.day != late.date() && slot.minute >= 360,
                    QStringLiteral("Find a time opens on tomorrow when today is over"));
+        MIVO_CHECK(slot.minute % 15 == 0 && slot.minute >= static_cast<int>(s.workdayStartHour) * 60,
+                   QStringLiteral("Find a time opens on a quarter hour of the next workday"));
     }
     {
         auto fixture = base();
@@ -103,7 +159,11 @@
         const SchedulerRules::Slot slot =
             SchedulerRules::openingSlot(morning, static_cast<int>(s.minimumLeadMinutes), static_cast<int>(s.workdayStartHour));
         MIVO_CHECK(slot.day == morning.date(), QStringLiteral("Find a time opens on today by day"));
+        MIVO_CHECK(slot.minute % 15 == 0 && slot.minute >= 11 * 60 + 2 + static_cast<int>(s.minimumLeadMinutes),
+                   QStringLiteral("Find a time opens on a quarter hour after the lead"));
     }
+    runOpeningMinuteChecks(now);
+    runSampleDayChecks(now.date().addDays(1));
 }
 } // namespace
 
